AppendSplit cannot break loosely formatted text into words or paragraphs. TZSPACE joins runs of blanks only, so a tab or line end stays inside an item. A blank line cannot be given as a separator either, because separator normalisation deletes line feeds. Callers must clean such text up first.

Please accept two more separator keywords, in any case. TZWORD splits at any run of blanks, tabs, carriage returns and line feeds. TZPARAGRAPH splits at runs of blank lines, keeps the line breaks inside a paragraph as plain line feeds, and accepts CRLF text. Neither yields empty items, except one for text without content. Both words stop being literal separators.

AppendSplit first runs the separator through Normalized, and an empty result means the text is appended whole. Normalisation deletes line feeds, turns tabs into blanks and trims the ends, so a separator made of such characters disappears before the split begins. That is the reason keywords such as TZLINE and TZTAB exist. However, each of the present keywords stands for a single character, and nothing stands for "any whitespace" or "a blank line".

The blank keyword comes closest to splitting into words, but CollapseBlanks looks only at the blank character. With TZSPACE, the text "one  two\tthree\n" collapses to "one two\tthree\n" and gives two items, "one" and "two\tthree\n". The tab and the final line feed stay inside the second item. If a caller passes TZWORD today, it is an ordinary separator, so the text stays one item unless it happens to contain that word.

Paragraphs are further out of reach. A separator of two line feeds normalises to nothing, so the whole text becomes one item. Splitting at TZLINE loses the grouping: "a\r\nb\r\n \r\n\r\nc\r\n" gives "a", "b", " ", "", "c" and "", and the caller has to put the paragraphs together again. The OBJECT command handler passes its VALUE and SEPARATOR parameters straight to this function, so a new keyword accepted here becomes usable from commands without a change there.

I follow the approach that TZSPACE already takes: rewrite the text into a regular form, point text at the rewritten copy, and let the existing loop split it at a fixed separator. For words, the regular form has one blank between words and nothing at the ends. For paragraphs, it has exactly one empty line between paragraphs, so the separator is two line feeds. The alternative is a separate splitting loop for each keyword, but then the rule about appending the last part would exist in several versions. I also do not want to widen CollapseBlanks to all whitespace, because TZSPACE callers would then get different items for text with tabs.

Both helpers drop separators at the ends of the text. This differs deliberately from TZSPACE, where CollapseBlanks keeps one leading or trailing blank and the split then yields an empty item. A request for words or paragraphs hardly wants an empty one because the text ends in a line feed. With TZWORD, "one  two\tthree\n" is rewritten to "one two three" and gives "one", "two" and "three".

JoinParagraphs goes through the text line by line. A line with nothing but whitespace only sets the gap flag. The next line with content is then joined with two line feeds if a gap came before it, and with one otherwise. A kept line always has content, even after its carriage return is dropped, so two adjacent line feeds in the result can only mean a paragraph boundary. For the CRLF text above, the rewritten form is "a\nb\n\nc", and TZPARAGRAPH gives the two items "a\nb" and "c".

Some edges need a decision. Several blank lines in a row count as one boundary, and a line holding only blanks or tabs counts as blank, since the two look the same to whoever wrote the text. Blanks at the start or end of a line with content stay, because they may be indentation. One carriage return at the end of each kept line is dropped, including on the last line, so CRLF text and plain line-feed text give the same items. Empty text, or text made only of whitespace, rewrites to nothing and yields one empty item, because the part after the last separator is appended even when it is empty.

The rewritten copy has to outlive the branch that fills it, because text is a view into it while the loop runs. The existing variable already sits outside the branches for this reason, but its name and comment speak only of collapsing blanks. I rename it to rewritten and move the remark to its declaration, where it covers the three branches that use it. Both new keywords are compared with the upper-cased separator, so "tzWord" works just as "tzLine" does.

There is one compatibility cost. A caller who today splits at the literal text TZWORD or TZPARAGRAPH gets different items afterwards, and so does one who passes either word in another case. Such a separator is improbable, and the TZ prefix already marks keywords, so I accept this. Other separators take the same branches as before. The comment at the declaration in the header names three keywords and is worth extending separately; until then, the comment above the definition describes the two new ones.

Tests should pin down both examples above with their exact items, and a lower-case spelling of each keyword. They should also cover leading and trailing whitespace, a separator line that holds only blanks, and whitespace-only text giving a single empty item. A TZSPACE case with a tab in the text should confirm that the tab still stays inside its item.

@@ -18,6 +18,10 @@
 // Get hands out a reference for positions that do not exist, so the empty text must outlive every
 // call.
 const std::string kEmptyText;
+
+// What stands between words and may fill a blank line. The carriage return belongs to it, so
+// that text with "\r\n" line ends splits like text with "\n".
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 // Runs of blanks become one blank.
 std::string CollapseBlanks(std::string_view text) {
@@ -31,6 +35,42 @@
   return out;
 }
 
+// The words of the text with one blank between them, so " a \t b\n" becomes "a b".
+std::string JoinWords(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t from = text.find_first_not_of(kWhitespace);
+  while (from != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kWhitespace, from), text.size());
+    if (!out.empty()) out.push_back(' ');
+    out.append(text.substr(from, end - from));
+    from = text.find_first_not_of(kWhitespace, end);
+  }
+  return out;
+}
+
+// The paragraphs of the text with exactly one empty line between them. Blank lines at the ends
+// are dropped, and so is one carriage return ending each line.
+std::string JoinParagraphs(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    std::string_view line = text.substr(from, end - from);
+    from = end + 1;
+    if (line.find_first_not_of(kWhitespace) == std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (line.back() == '\r') line.remove_suffix(1);
+    if (!out.empty()) out.append(gap ? "\n\n" : "\n");
+    out.append(line);
+    gap = false;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view ObjectTypeName(int type) {
@@ -105,6 +145,9 @@
   items_.emplace(items_.begin() + static_cast<std::ptrdiff_t>(i), text);
 }
 
+// Two keywords split by structure rather than at one character: TZWORD at runs of whitespace,
+// TZPARAGRAPH at runs of blank lines. Neither gives empty parts, except a single one when the
+// text holds nothing but whitespace.
 void TzObjStringList::AppendSplit(std::string_view text, std::string_view separator) {
   std::string sep = Normalized(separator);
   if (sep.empty()) {
@@ -115,7 +158,8 @@
   ToUpperText(upper);
   // Keywords are matched after upper-casing, so "tzLine" counts as TZLINE.
   const bool lines = upper == "TZLINE";
-  std::string collapsed;
+  // Declared outside the branches because text points into it during the loop.
+  std::string rewritten;
   if (lines) {
     sep = "\n";
   } else if (upper == "TZTAB") {
@@ -123,9 +167,17 @@
   } else if (upper == "TZSPACE") {
     sep = " ";
     // Blanks are collapsed before splitting, so "a  b" gives "a","b" rather than "a","","b".
-    // collapsed is declared outside the branch because text points into it during the loop.
-    collapsed = CollapseBlanks(text);
-    text = collapsed;
+    rewritten = CollapseBlanks(text);
+    text = rewritten;
+  } else if (upper == "TZWORD") {
+    sep = " ";
+    rewritten = JoinWords(text);
+    text = rewritten;
+  } else if (upper == "TZPARAGRAPH") {
+    // Single line feeds stay inside a part: "a\nb\n\n\nc" gives "a\nb","c".
+    sep = "\n\n";
+    rewritten = JoinParagraphs(text);
+    text = rewritten;
   }
   size_t from = 0;
   // Splitting "a,b," at "," appends "a" and "b" here, and the final empty part is appended after
